A chat window that is closed while maximized or full screen saves that screen-filling size as its ordinary size. The next chat then opens as a normal window the size of the screen, and the size the operator had chosen is lost. The same loss happens when a window closes with a width or height that the program itself refuses to read back. In these cases the previously saved width and height should stay as they are. A window closed at an ordinary, acceptable size should still save that size for the next chat.

On close, `store_size` takes `GetSize()` and writes the height and the width to the settings without asking what state the frame is in. For a maximized or full-screen frame, `GetSize()` describes the screen rather than a size the operator picked. The settings hold only the two numbers, so nothing records that the window was maximized. The next chat window therefore treats them as an ordinary size.

Take stored values of 800 by 600 and a chat window that is maximized to 1920 by 1040 when it closes. Under the present lines the settings become 1920 and 1040. Both lie inside `kMinStoredSize` to `kMaxStoredSize`, which are 100 and 10000, so `storedDimension` accepts them. The next window opens at 1920 by 1040 but is not maximized, so un-maximizing cannot bring it back to a handy size. Under the new lines `store_size` returns early, the settings still say 800 and 600, and the next window opens at that size.

There is a second way to lose a good size. `storedDimension` turns any value outside the bounds into -1, which leaves that dimension of the new window at its current size. `store_size` does not apply the same bounds, so it can write a value that the reader then rejects. If the stored size is 800 by 600 and a window closes at 300 by 90, the present lines write 300 and 90. The 90 is later read as -1, and the usable 600 is gone. With the new lines neither number is written, and 800 by 600 survives.

I want the reader and the writer to agree on what counts as usable, so the bounds test moves into a small helper, `isUsableDimension`, in the anonymous namespace. `storedDimension` calls it and returns the same results as before: 100 and 10000 are accepted, while 99 and 10001 give -1. The helper takes a `long` because `getInt` returns one, and the `int` values from `wxSize` convert to it safely. Repeating the comparison in `store_size` would also work, but the two copies could drift apart.

The size check skips both values when either one is unusable. Storing only the good half would combine the width of one window with the height of another, a shape that no window ever had. It also suits platforms where a minimized window reports a tiny size, since such a height probably falls under 100. I do not test `IsIconized()` itself, because a minimized window may well still report its ordinary size, and that size is worth keeping.

A more ambitious approach would remember the last ordinary size on every size event and store that when a maximized window closes. It would catch a resize made just before maximizing, but it needs state that lives as long as the frame. It also depends on whether the maximized flag is already set when the size event arrives, which probably differs between window managers. Another option is to save the maximized state and restore it, but that needs a new setting and changes how chat windows open. Keeping the last good size is enough here and leaves the stored format alone.

If no size has been saved yet and the first window closes maximized, nothing is written, so the settings simply continue to hold no chat window size. A screen-filling size that was saved earlier cannot be told apart from a deliberate one, so it stays until a window closes at an ordinary size. The comment above `store_size` and the summary at the top both say that closing writes the size back, so both have to name the exceptions.

A test should store 800 by 600, close a window whose height is below 100, and expect both settings unchanged. A companion case closes a window at an ordinary size and expects exactly that size in the settings. A case for the maximized state should first check that `IsMaximized()` is really true, because a test display without a window manager may ignore the request. The bounds of `storedDimension` deserve cases at 99, 100, 10000 and 10001, since its comparison is now written the other way round.

@@ -4,8 +4,9 @@
  * splitters, binds the events and starts the typing timer. After that, either setup_chat makes it
  * a live chat under a chat key, or show_previous_chat makes it a read-only view of an earlier chat
  * with the input row and the visit detail hidden. The window size is read from the settings when a
- * chat is shown and written back on close. on_close also leaves a live chat once before the frame
- * destroys itself.
+ * chat is shown and written back on close, unless the window is maximized, full screen or of a size
+ * that would not be read back. on_close also leaves a live chat once before the frame destroys
+ * itself.
  */
 #include "dialog/VisitorChatFrame.h"
 
@@ -43,14 +44,18 @@
 // Width of the "Send" button from the right edge.
 constexpr int kSendButtonWidth = -70;
 
+// Whether a width or height can be a chat window's size. Reading and storing the size both ask
+// this, so that no value is stored that would be ignored when it is read back.
+bool isUsableDimension(long value) {
+    return value >= VisitorChatFrame::kMinStoredSize && value <= VisitorChatFrame::kMaxStoredSize;
+}
+
 // A stored dimension, or -1 when it is missing or could not be a window's size.
 int storedDimension(const TavoroSettings& settings, int id) {
-    // A stored value outside kMinStoredSize..kMaxStoredSize becomes -1, which apply_stored_size
-    // passes on so that the dimension keeps its current size.
+    // An unusable value becomes -1, which apply_stored_size passes on so that the dimension keeps
+    // its current size.
     const long value = settings.getInt(id);
-    if (value < VisitorChatFrame::kMinStoredSize || value > VisitorChatFrame::kMaxStoredSize)
-        return -1;
-    return static_cast<int>(value);
+    return isUsableDimension(value) ? static_cast<int>(value) : -1;
 }
 
 }  // namespace
@@ -257,10 +262,18 @@
 }
 
 // These values are read back by apply_stored_size, so the next chat window opens at the size this
-// one had when it closed.
+// one had when it closed. When this one has no size worth keeping, both stored values stay as they
+// are, and the next window opens at the size stored before.
 void VisitorChatFrame::store_size() {
+    // The size is then the screen's, not one the operator chose, and the settings do not say that
+    // the window was maximized: the next one would fill the screen as an ordinary window.
+    if (IsMaximized() || IsFullScreen())
+        return;
+    const wxSize size = GetSize();
+    // Both or neither: one dimension alone would be paired with that of another window.
+    if (!isUsableDimension(size.GetWidth()) || !isUsableDimension(size.GetHeight()))
+        return;
     TavoroSettings& settings = getSettings();
-    const wxSize size = GetSize();
     settings.setInt(SETTING_CHAT_FRAME_HEIGHT, size.GetHeight());
     settings.setInt(SETTING_CHAT_FRAME_WIDTH, size.GetWidth());
 }
